When the test X server or its window manager fails to come up, the tests learn only that it failed. A missing program, an Xvfb that exits at once and an unreachable display all look the same. If openbox dies during startup, the test still waits out the whole start bound before it fails, and a failed openbox start can leave the process running. Say on stderr why a start failed, stop waiting once Xvfb or openbox has ended or the connection is lost, and leave no openbox behind after a failed start. Successful starts must behave as they do today.

Both start functions of CTestXServer answer with a bool, and every failure beneath them collapses into false. The tests use that bool directly: one asserts that server.Start() is true, and another returns false when either Start or StartWindowManager fails. On a CI machine, such a failure therefore says that something did not start, but not what or why. Most of the information exists for a moment and is then thrown away.

The first loss is in Spawn. posix_spawnp returns an error number, but the code only compares it with 0 and sets nPid to -1. A missing program and a lack of process slots give different numbers and the same result. In Start, a failing pipe2 likewise returns false without mentioning errno. Both calls already deliver a precise cause, so all that is missing is to pass it on.

ReadDisplayNumber mixes several situations. Its test on poll is `<= 0`, so a real poll error is treated like a timeout: the loop continues at once and spins until the deadline. Its test on read is also `<= 0`, so an interrupted read, a read error and an end of file all return -1 immediately. The interrupted case is not a failure at all and deserves another try, whereas a real poll error should end the wait.

End of file is the most informative of these cases, because it probably means that Xvfb has exited, for instance because the display it was given is taken. The exit status is then available from waitpid. There is a small race, though: the kernel closes a process's descriptors shortly before the process can be waited for. A single non-blocking waitpid right after the end of file could therefore find the server still running. I poll for up to EXIT_BOUND, which is one second, and if the process is still alive after that, the message says that it closed its display pipe. Start then ends it through End, as it does today.

Take an Xvfb that exits with status 1 before it writes anything. Under the present lines, read returns 0, ReadDisplayNumber returns -1, and Start returns false in silence. Under the new lines, Start still returns false, but stderr carries "test X server: Xvfb exited with status 1 before it gave a display number". The return value is the same and the cause is now readable.

The window manager side wastes more time. The loop in ManagesWindows checks only whether the atom reply arrived, whether the probe window is listed and whether the deadline has passed. If openbox exits with status 1 straight away, nothing will ever list the probe, yet the loop keeps sleeping 50 milliseconds per round until START_BOUND, 30 seconds, has run out. With the new check, the loop normally ends after a round or so and reports "openbox exited with status 1 before it managed a window". A lost connection to the X server has the same effect today, because an unanswered property request probably just counts as not listed.

I check the connection before I check the process. When the X server dies, openbox is likely to die with it, and then the broken connection is the better explanation. If neither has happened and the deadline passes, the message says that openbox managed no window in time. A missing reply to the atom request, which today skips the loop silently, gets its own text, and so does a connection that never opens.

Finding out whether a process has ended means reaping it, and that affects ownership of the pid. After waitpid has collected the process, its number may be given to another one, and a later kill from End would hit a stranger. For that reason HowItEnded takes the pid by reference and sets it to -1 once the process is reaped, so that End returns early. It also refuses pids that are not positive, because waitpid with -1 would collect any child of the test program.

HowItEnded returns an optional string instead of printing by itself. The caller knows what the process was supposed to achieve, so it can build one complete sentence instead of two separate lines. For a process that died from a signal, the text gives the signal number, since an exit status has no meaning there.

StartWindowManager also needs to tidy up. At present, when ManagesWindows returns false, the function returns false while m_nWindowManagerPid may still refer to a running openbox. It stays there until Stop or the destructor. Start already ends its server when it fails, so I make the window manager follow the same rule. A later Stop remains harmless, because End does nothing for a pid of -1.

End gets one correction that belongs here as well. Its waitpid can be interrupted by a signal handler, in which case the present code sets nPid to -1 and the child is never reaped. Retrying while errno is EINTR keeps the promise that the process is gone when End returns. Other errors, such as there being no such child, still leave the loop at once.

For the channel I choose stderr. Changing the return type, or adding an accessor for the last error, would alter the class declaration and oblige every test to print the text itself. Another option is to stop discarding the output of Xvfb and openbox, but those programs can print warnings during a healthy start, so successful runs would become noisy. A single prefixed line that appears only on failure is enough, and the bool results keep their meaning.

The successful path stays as it is. The display number is still read up to the newline and converted with atoi, the probe window is still mapped again every tenth round, and the probe is still destroyed before the connection closes. The only addition in a round that does not yet find the probe is a cheap connection check and a non-blocking waitpid. Nothing is printed when both programs come up.

The existing window tests cover the good path and should pass unchanged. The failures could be pinned down with stub programs placed first on PATH: an Xvfb stub that exits with status 1 should make Start return false with its status on stderr, and an openbox stub that does the same should make StartWindowManager fail well before START_BOUND. A stub that sleeps without managing anything would show that no process remains after the timeout, although such a test would take the full bound. I leave these out, since they concern the helper and not the code under test.

@@ -9,10 +9,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
 
 // Generous: a loaded CI machine may take long to start a server.
 constexpr auto START_BOUND = std::chrono::seconds(30);
+// For a process that has closed its pipe to be gone as well.
+constexpr auto EXIT_BOUND = std::chrono::seconds(1);
+
+// Says on stderr why a start failed; the caller only learns that it did.
+void Report(const std::string& strReason) {
+  std::fprintf(stderr, "test X server: %s\n", strReason.c_str());
+}
+
+void ReportError(const std::string& strWhat, int nError) {
+  Report(strWhat + ": " + std::strerror(nError));
+}
+
+// How the process ended by itself; nothing while it runs. An ended process is
+// reaped and nPid becomes -1, so that End cannot signal a reused number.
+std::optional<std::string> HowItEnded(pid_t& nPid) {
+  int nStatus = 0;
+  if (nPid <= 0 || waitpid(nPid, &nStatus, WNOHANG) != nPid) return std::nullopt;
+  nPid = -1;
+  if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 bool OnPath(const std::string& strTool) {
   return std::system(("command -v " + strTool + " >/dev/null 2>&1").c_str()) == 0;
@@ -45,7 +69,11 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (nDisplayFd != -1) posix_spawn_file_actions_adddup2(&actions, nDisplayFd, 3);
   pid_t nPid = -1;
-  if (posix_spawnp(&nPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) nPid = -1;
+  const int nError = posix_spawnp(&nPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (nError != 0) {
+    ReportError("cannot start " + args[0], nError);
+    nPid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return nPid;
 }
@@ -53,23 +81,51 @@
 void End(pid_t& nPid) {
   if (nPid <= 0) return;
   kill(nPid, SIGTERM);
-  waitpid(nPid, nullptr, 0);
+  while (waitpid(nPid, nullptr, 0) == -1 && errno == EINTR) {
+  }
   nPid = -1;
 }
 
-// The display number that Xvfb writes once it takes connections.
-int ReadDisplayNumber(int nFd) {
+// The display number that Xvfb writes once it takes connections; -1, with the
+// reason reported, when none comes.
+int ReadDisplayNumber(int nFd, pid_t& nServerPid) {
   std::string strText;
   const auto deadline = std::chrono::steady_clock::now() + START_BOUND;
   while (strText.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd waitFor{nFd, POLLIN, 0};
-    if (poll(&waitFor, 1, 100) <= 0) continue;
+    const int nReady = poll(&waitFor, 1, 100);
+    if (nReady == 0 || (nReady < 0 && errno == EINTR)) continue;
+    if (nReady < 0) {
+      ReportError("cannot wait for the display number", errno);
+      return -1;
+    }
     char buffer[16];
     const ssize_t nRead = read(nFd, buffer, sizeof buffer);
-    if (nRead <= 0) return -1;
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead < 0) {
+      ReportError("cannot read the display number", errno);
+      return -1;
+    }
+    if (nRead == 0) {
+      // The pipe closes a moment before the process can be waited for.
+      const auto exitDeadline = std::chrono::steady_clock::now() + EXIT_BOUND;
+      auto ending = HowItEnded(nServerPid);
+      while (!ending && std::chrono::steady_clock::now() < exitDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = HowItEnded(nServerPid);
+      }
+      Report("Xvfb " + ending.value_or("closed its display pipe") +
+             " before it gave a display number");
+      return -1;
+    }
     strText.append(buffer, static_cast<size_t>(nRead));
   }
-  return strText.find('\n') == std::string::npos ? -1 : std::atoi(strText.c_str());
+  if (strText.find('\n') == std::string::npos) {
+    Report("Xvfb gave no display number within " + std::to_string(START_BOUND.count()) +
+           " seconds");
+    return -1;
+  }
+  return std::atoi(strText.c_str());
 }
 
 template <class T>
@@ -90,12 +146,16 @@
 
 // Openbox announces itself before it handles map requests, and drops those
 // that come in between; so a probe window is mapped again and again until
-// openbox lists it.
-bool ManagesWindows(const std::string& strDisplayName,
+// openbox lists it. The wait stops early when openbox ends or the connection
+// breaks; the reason for a failure is reported.
+bool ManagesWindows(const std::string& strDisplayName, pid_t& nManagerPid,
                     std::chrono::steady_clock::time_point deadline) {
   xcb_connection_t* pConnection = xcb_connect(strDisplayName.c_str(), nullptr);
   bool bManaged = false;
-  if (!xcb_connection_has_error(pConnection)) {
+  if (const int nError = xcb_connection_has_error(pConnection); nError != 0) {
+    Report("cannot connect to display " + strDisplayName + ", xcb error " +
+           std::to_string(nError));
+  } else {
     const char NAME[] = "_NET_CLIENT_LIST";
     CReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(pConnection, xcb_intern_atom(pConnection, 0, sizeof NAME - 1, NAME),
@@ -105,12 +165,26 @@
     const xcb_window_t probe = xcb_generate_id(pConnection);
     xcb_create_window(pConnection, XCB_COPY_FROM_PARENT, probe, screen.root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+    std::string strProblem = atom ? "openbox managed no window in time"
+                                  : "the X server did not answer the atom request";
     for (int nRound = 0; atom && !bManaged && std::chrono::steady_clock::now() < deadline;
          ++nRound) {
       if (nRound % 10 == 0) xcb_map_window(pConnection, probe);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       bManaged = IsListed(pConnection, screen.root, atom->atom, probe);
-    }
+      if (bManaged) break;
+      // Checked first: openbox ends too when the server goes away.
+      if (const int nBroken = xcb_connection_has_error(pConnection); nBroken != 0) {
+        strProblem = "lost the connection to display " + strDisplayName + ", xcb error " +
+                     std::to_string(nBroken);
+        break;
+      }
+      if (const auto ending = HowItEnded(nManagerPid)) {
+        strProblem = "openbox " + *ending + " before it managed a window";
+        break;
+      }
+    }
+    if (!bManaged) Report(strProblem);
     // Gone from the list before the connection ends: the next client may
     // get the same window ids, and a stale entry would pass for its window.
     xcb_destroy_window(pConnection, probe);
@@ -136,7 +210,10 @@
 
 bool CTestXServer::Start(int nDisplay) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ReportError("cannot create the display pipe", errno);
+    return false;
+  }
   std::vector<std::string> args{"Xvfb"};
   if (nDisplay >= 0) args.push_back(":" + std::to_string(nDisplay));
   args.insert(args.end(),
@@ -145,7 +222,7 @@
   for (char** ppVar = environ; *ppVar != nullptr; ++ppVar) environment.emplace_back(*ppVar);
   m_nServerPid = Spawn(args, environment, fds[1]);
   close(fds[1]);
-  m_nDisplay = m_nServerPid > 0 ? ReadDisplayNumber(fds[0]) : -1;
+  m_nDisplay = m_nServerPid > 0 ? ReadDisplayNumber(fds[0], m_nServerPid) : -1;
   close(fds[0]);
   if (m_nDisplay < 0) End(m_nServerPid);
   return m_nDisplay >= 0;
@@ -158,7 +235,11 @@
   environment.push_back("DISPLAY=" + DisplayName());
   m_nWindowManagerPid = Spawn({"openbox"}, environment);
   if (m_nWindowManagerPid <= 0) return false;
-  return ManagesWindows(DisplayName(), std::chrono::steady_clock::now() + START_BOUND);
+  if (ManagesWindows(DisplayName(), m_nWindowManagerPid,
+                     std::chrono::steady_clock::now() + START_BOUND))
+    return true;
+  End(m_nWindowManagerPid);
+  return false;
 }
 
 void CTestXServer::Stop() {
